An Ogg file that is complete, with its last page marked as the end of the stream, is reported as cut short when a long block of other data follows that page, such as an appended tag with a cover picture in it. The check is meant to ignore whatever comes after the last whole page, but this holds only while the appended data is small. Such a file should count as whole whatever the length of the tag, because a false report makes the user distrust a good recording. Files that really break off must still be reported.

The comment above `ogg` promises that anything after the last whole page does not count. The code keeps that promise only within a fixed distance. It reads one piece, the last `2 * suurinSivu` bytes of the file, and looks for "OggS" there. `suurinSivu` is 27 + 255 + 255 × 255 = 65307, so the piece is 130614 bytes. If no whole page lies inside it, the function falls through to `return {.katkesi = true}`, with the explanation that the file broke off inside a page.

That conclusion is sound when the file ends in Ogg pages, since two largest pages of space always hold the last whole page even if a broken one follows it. It is wrong when the space is taken up by something else. Text tags are short, but a tag with an embedded picture easily passes 130614 bytes. Even a shorter one can do it: with a 120000-byte tag after a 20000-byte page, the page begins 140000 bytes before the end, so its header is outside the piece.

Take a file of 1000000 bytes whose last page starts at 796000, is 4000 bytes long and carries the end-of-stream mark, followed by a 200000-byte tag without the pattern in it. Today `alku` is 869386, `lastIndexOf` finds nothing, and the file is called cut short. What I want is for the search to go on backwards: pieces starting at 934693, 869386, 804079 and then 738772. In the last of these the pattern is at 57228, the page ends at 61228, well inside the piece, and its mark gives `katkesi` false.

Simply enlarging the piece would only move the limit, and it would make every ordinary file pay for a bigger read. Recognising the tag formats and skipping them would need a parser for each, and would still miss unknown trailing data. Walking all pages from the start would touch the whole file every time. Stepping back reads further only when nothing has been found yet, so a normal file is settled in the first piece or two.

The step and the piece length have to fit together. I move back by one `suurinSivu` and read two, so a page that begins in the newly reached part is whole in `loppu` even at the largest size. Only patterns that begin before the previous `alku` should be tried, or the overlap would use up tries twice. Such a pattern can reach 3 bytes past that point, hence the `+ 3` in the `left` call. Using `left` with the plain `lastIndexOf` also keeps a file shorter than the pattern harmless.

The bound of 64 tries stays, counted over the whole search and not per piece, so data full of the pattern still cannot cause endless checksum work. When the tries run out, the answer remains `katkesi` true, as now. The comment at the final return has to change, because reaching it no longer means that there is merely no page near the end. A failed seek or a short read still gives the default result. The cost is that a file without any whole page is read back to its start, which should be rare for something already recognised as Ogg.

A really broken file keeps its verdict. If 1000000 bytes end inside a page that starts at 998000, and the page before it at 994000 is 4000 bytes long and unmarked, both the present and the new search reject the first candidate, accept the second and return `katkesi` true. The same answer should come when a long tag follows an unmarked last page.

Tests should pin down a marked last page followed by more than 130614 bytes of filler, the same with an unmarked page, and a page lying across the boundary between two steps. An empty file should stay reported as cut short. The caller passes the path and FFmpeg's container name and takes a `Tulos` back, so it needs no change. I also include `<algorithm>`, since `std::max` and now `std::min` are used here.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Säiliönloppu {
 
@@ -54,22 +56,37 @@
 // An Ogg file ends with a page marked as the end of its stream. The last
 // whole page is looked for from the end (a page header whose checksum holds,
 // so that the capture pattern inside compressed data is not taken for one);
-// anything after it (a tag some programs append) does not count.
+// anything after it (a tag some programs append, perhaps with a cover
+// picture in it) does not count, however long it is.
 Tulos ogg(QFile& tiedosto)
 {
     // The largest page: a 27-byte header, 255 lacing values, 255 × 255 bytes.
     constexpr qint64 suurinSivu = 27 + 255 + 255 * 255;
     const qint64 koko = tiedosto.size();
-    const qint64 alku = std::max<qint64>(0, koko - 2 * suurinSivu);
-    if (!tiedosto.seek(alku))
-        return {};
-    const QByteArray loppu = tiedosto.read(koko - alku);
-    if (loppu.size() != koko - alku)
-        return {};
+    // The file is read in pieces from its end towards its start, one largest
+    // page further back each time. `loppu` holds the bytes from `alku` on, up
+    // to two largest pages of them, so that a page that begins in the newly
+    // reached part is whole in it.
+    qint64 alku = koko;
+    QByteArray loppu;
+    qsizetype kohta = -1;
     // A bounded number of tries: made-up data can hold the pattern everywhere.
-    int yrityksiä = 0;
-    for (qsizetype kohta = loppu.lastIndexOf("OggS"); kohta >= 0 && yrityksiä < 64;
-         kohta = kohta > 0 ? loppu.lastIndexOf("OggS", kohta - 1) : -1, ++yrityksiä) {
+    for (int yrityksiä = 0; yrityksiä < 64; ++yrityksiä) {
+        kohta = kohta > 0 ? loppu.lastIndexOf("OggS", kohta - 1) : -1;
+        while (kohta < 0 && alku > 0) {
+            const qint64 edellinen = alku;
+            alku = std::max<qint64>(0, edellinen - suurinSivu);
+            if (!tiedosto.seek(alku))
+                return {};
+            loppu = tiedosto.read(2 * suurinSivu);
+            if (loppu.size() != std::min<qint64>(2 * suurinSivu, koko - alku))
+                return {};
+            // Only patterns that begin before `edellinen`, as the later ones
+            // have been tried; the last of them can reach 3 bytes past it.
+            kohta = loppu.left(edellinen - alku + 3).lastIndexOf("OggS");
+        }
+        if (kohta < 0)
+            break;
         if (loppu.size() - kohta < 27)
             continue;
         const auto* sivu = reinterpret_cast<const uchar*>(loppu.constData() + kohta);
@@ -84,7 +101,8 @@
         const bool virranLoppu = sivu[5] & 0x04;
         return {.katkesi = !virranLoppu};
     }
-    // No whole page near the end: the file broke off inside a page.
+    // No whole page in the file, or none found within the tries: nothing
+    // shows that the stream came to its end.
     return {.katkesi = true};
 }
 
